The in-memory attachment tests only ever write one attachment record, so nothing checks what the store does when two attachments have the same content. Cover that case: both attachments must be kept with their own descriptions, while the shared content is stored once.

Riga writes the literal 41 into ID on each call, and its comment says that the digest is always ABC too. Any two calls that name the same table therefore aim at one owner row and one content row. That suits an overwrite check, but it leaves out the situation a digest key exists for: two distinct attachments whose content is identical. A store that confused the owner key with the content key would go unnoticed, because in these tests the two keys never vary independently.

The smallest opening is to let the caller choose the ID, with 41 as the default, so calls with three arguments post the same rows as they do now. I considered making the digest a parameter as well, but this case needs it to stay equal, and a constant ABC already guarantees that. Writing a second row by hand inside the new test would repeat the whole list of SetValue calls for one differing field. The comment above Riga has to change too, since it promises the same owner row for any two calls.

As an example, take a post of "prima" with content "uno", followed by a post of "seconda" with the same content, both to ARTICOLI. With the fixed ID, the second post lands on row 41 again, so ARTICOLI holds one row described as "seconda". When the second call passes 42, ARTICOLI should hold two rows, 41 with "prima" and 42 with "seconda", and DOCS should still hold one row, ABC with "uno". This follows from the documented behaviour of ScriviRigaDocExt, which updates the rows that exist in the owner table and in DOCS.

The test should pin both sides of that split. Counting the owner rows by HASH_FK shows that both refer to the shared digest, and reading each description shows that the second post leaves the first record alone. The count on DOCS catches duplicated content, and reading DOCUMENTO confirms that the single copy is intact. I use the same bytes in both posts, because equal digests stand for equal content; replacing content under an unchanged key is a different question.

@@ -29,13 +29,14 @@
     EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     return q.next() ? q.value(0) : QVariant();
   }
-  // Each call uses the same ID 41 and the same digest ABC; only the table name, description and
-  // content vary. Two calls therefore aim at the same owner row and the same content row.
-  void Riga(const QString& tabella, const QString& descrizione, const QByteArray& contenuto) {
+  // Each call uses the same digest ABC, and ID 41 unless another is given. Two calls therefore
+  // aim at the same content row, and with equal IDs at the same owner row of a table too.
+  void Riga(const QString& tabella, const QString& descrizione, const QByteArray& contenuto,
+            int id = 41) {
     MemTable& t = *dm.TMemDocSuDB;
     if (!t.Active()) t.Open();
     t.Append();
-    t.SetValue("ID", 41);
+    t.SetValue("ID", id);
     t.SetValue("PROPRIETARIO", 5);
     t.SetValue("DESCRIZIONE_DOC", descrizione);
     t.SetValue("NOME_ORIGINALE", "a.pdf");
@@ -59,6 +60,18 @@
             QByteArray("due"));
 }
 
+TEST_F(AllegatiInMemoria, DueAllegatiCondividonoLoStessoContenuto) {
+  Riga("ARTICOLI", "prima", "uno");
+  Riga("ARTICOLI", "seconda", "uno", 42);
+  // Each attachment keeps its own owner row; the content they share is stored once.
+  EXPECT_EQ(DocExt("select count(*) from ARTICOLI where HASH_FK='ABC'").toInt(), 2);
+  EXPECT_EQ(DocExt("select DESCRIZIONE_DOC from ARTICOLI where ID=41").toString(), "prima");
+  EXPECT_EQ(DocExt("select DESCRIZIONE_DOC from ARTICOLI where ID=42").toString(), "seconda");
+  EXPECT_EQ(DocExt("select count(*) from DOCS").toInt(), 1);
+  EXPECT_EQ(DocExt("select DOCUMENTO from DOCS where HASH_PK='ABC'").toByteArray(),
+            QByteArray("uno"));
+}
+
 TEST_F(AllegatiInMemoria, TabellaNonDegliAllegatiRifiutata) {
   for (const char* nome : {"DOCS", "ARTICOLI; DROP TABLE DOCS", "NESSUNA", "RDB$RELATIONS"})
     Riga(nome, "x", "y");
